The end-point line test writes a worker's whole input into the pipe before the read begins, so it never shows what happens when the line arrives while the reader is already waiting. A real peer may deliver its URL in several writes, or only after a moment. Please cover input that comes in pieces: accepted lines, the length limit reached across pieces, and input that ends without a newline. Also check, for every accepted line, that exactly the text after the newline is left in the pipe. Existing cases must keep their expectations.

The loop over the cases creates a pipe, writes `entry.input` with a single `write`, possibly closes the write end, and only then calls `ReadEndPointLine`. All of this happens on one thread. By the time the reader looks at the descriptor, everything it will ever get is in the pipe's buffer. The time limit therefore matters only in a case where no newline exists at all.

That leaves a real part of the contract untested. `ReadEndPointLine` promises one line read from the descriptor within `seconds`, and a worker's input comes from another process, which is free to write the URL, the carriage return and the newline separately. A reader that gave up when the descriptor was briefly empty would pass the present loop. The test should be able to tell such a reader from a correct one.

An example makes the gap concrete. Today the input for a good line is one string with its newline inside, so the first read can already see the end. With the same URL split into a first piece that stops inside the host address, then two more fragments, then `"\nrest"`, the reader meets an empty pipe between the pieces and has to keep waiting. The expected result is still true with the full URL, and `rest` must still be unread afterwards.

The length limit deserves the same treatment. `kEndPointLineMax` is 2048, and the single-write case with `longest + "u\n"` is refused. If 2048 characters arrive first and a lone `"\n"` follows, the line has exactly the permitted length and must be accepted. If `"u\n"` follows instead, the line has 2049 characters and must be refused with an empty URL. A reader that restarted its count with each piece would get the second one wrong, and the present input could not reveal that.

I want to keep the existing table and loop rather than write a second test beside them. The stale URL, the pipe handling and the check on leftovers apply equally to both ways of delivery, so a copy would only duplicate them. `Case` gets a vector of later pieces as its last member, with an empty default. The rows that exist today then stay as they are and still mean immediate delivery.

The later pieces need a second writer, because the calling thread is busy inside the read. A `std::thread` is enough, running a small helper that sleeps ten milliseconds before each piece, writes it, and closes the descriptor at the end if the case asks for that. A child process would be closer to the real peer, but it would add exit handling without testing anything more about the reader. The thread is started only when there are later pieces, so the other cases stay single-threaded.

Timing must not make the test fragile. The pause only makes it likely that the reader is already waiting; if the scheduler runs the writer first, the same bytes arrive and the same answer is right. The limit of 0.05 seconds is too tight for several pauses on a loaded machine, so cases with later pieces get ten seconds. Each of them ends with a newline, an excess character or the end of input, so a working reader should return long before that. Cases without later pieces keep 0.05, and the one with a missing newline stays quick.

Closing needs some care. In the present loop `entry.close` means that the write end is closed right after the input, and at the bottom it is closed only if that has not happened. With a second thread, the close has to follow the last piece and therefore belongs to the helper. The writer must also be joined before the read end is closed. Otherwise, after an early refusal, it could write to a pipe without a reader, and the resulting SIGPIPE would kill the whole test program.

The leftover check is also narrower than it should be. It runs only when `entry.input` contains `"rest"`, and it reads at most four bytes, so it cannot notice extra bytes behind them, and it says nothing about accepted lines with no text after the newline. I would derive the expectation from the complete input: join the first piece with the later ones and take what stands after the first newline. For the carriage-return case that is an empty string, and for the split example it is `rest`.

Reading an empty pipe would block while a writer is still open. For that reason the write end has to be closed after the join and before this check, which is later than the reader's call, so the time-out case still runs with an open writer. The buffer has eight bytes and the read asks for seven, so the last byte stays zero, and both the count and the text can be compared. The four bytes of `rest` are still required, now with nothing behind them.

A few more rows follow from the same contract. The carriage return may arrive before the newline, in which case it must still be dropped. The pipe may be empty when the read starts. A complete line may be followed by the end of input, at once or after a later piece, and that is a success because the input does not end first. In contrast, a URL completed by a later piece but then closed without a newline must be refused.

Failures should be easy to place. The trace prints only the first 40 characters of the input, and both new limit cases begin with the same 2048 characters, while another row begins with an empty string. Putting the row's index in front of that text separates them. The comment about writing the whole input before the read also has to speak of the first piece, because it would otherwise be untrue for the new rows. The program itself needs no change for any of this.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "core/runtime/cmdline.h"
 #include "host/host-internal.h"
@@ -157,14 +159,27 @@
   EXPECT_FALSE(host::impl::DeveloperSwitchesApply(signed_module));
 }
 
+// Writes the pieces to `descriptor` one by one with a pause before each, so that a reader probably
+// meets an empty pipe in between; closes the descriptor after the last one if asked.
+void WritePieces(int descriptor, const std::vector<std::string>& pieces, bool close_after) {
+  for (const std::string& piece : pieces) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(write(descriptor, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+  }
+  if (close_after) close(descriptor);
+}
+
 // A worker's end-point line on its input: one line, at most 2 KiB, nothing
-// after it taken; what is not a line in time is no URL.
+// after it taken; what is not a line in time is no URL. The line may come
+// in pieces.
 TEST(ReadEndPointLineTest, OneLineInTimeOrNothing) {
   struct Case {
     std::string input;
-    bool close;  // the writer closes after the input
+    bool close;  // the writer closes after its last piece
     bool ok;
     std::string url;
+    // What a second thread writes after `input`, while the read is probably waiting.
+    std::vector<std::string> later = {};
   };
   // The limit counts the characters before the newline: a line of exactly this length is accepted,
   // one more "u" is refused.
@@ -177,32 +192,58 @@
       {"http://127.0.0.1:5/abc", true, false, ""},   // the input ends first
       {"\n", false, false, ""},                      // empty
       {"http://127.0.0.1:5/abc", false, false, ""},  // no newline in time
+      // The input ends, but only after the line.
+      {"http://127.0.0.1:5/abc\n", true, true, "http://127.0.0.1:5/abc"},
+      {"http", true, true, "http://127.0.0.1:5/abc", {"://127.0.0.1:5/abc\n"}},
+      // The line comes in pieces, its CR apart from the newline, or not before the read.
+      {"http://127.0", false, true, "http://127.0.0.1:5/abc", {".0.1:5", "/abc", "\nrest"}},
+      {"http://127.0.0.1:5/abc\r", false, true, "http://127.0.0.1:5/abc", {"\n"}},
+      {"", false, true, "http://127.0.0.1:5/abc", {"http://127.0.0.1:5/abc\n"}},
+      // The limit counts the whole line, not a piece of it.
+      {longest, false, true, longest, {"\n"}},
+      {longest, false, false, "", {"u\n"}},
+      // The input ends after a later piece, still without a newline.
+      {"http://127.0.0.1:5", true, false, "", {"/abc"}},
   };
   for (const Case& entry : cases) {
-    SCOPED_TRACE(entry.input.substr(0, 40));
+    SCOPED_TRACE("case " + std::to_string(&entry - cases) + ": " + entry.input.substr(0, 40));
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    // The whole input is written before the read on this same thread, which works because these
+    // The first piece is written before the read on this same thread, which works because these
     // few bytes fit in the pipe's buffer.
     ASSERT_EQ(write(ends[1], entry.input.data(), entry.input.size()), static_cast<ssize_t>(entry.input.size()));
-    // Closing here makes the reader meet the end of input. In the other cases the writer stays
-    // open, so a missing newline can only end in the time-out.
-    if (entry.close) close(ends[1]);
+    // Closing makes the reader meet the end of input, at once or after the last later piece. In
+    // the other cases the writer stays open during the read, so a missing newline can only end in
+    // the time-out.
+    std::thread writer;
+    if (!entry.later.empty())
+      writer = std::thread(WritePieces, ends[1], entry.later, entry.close);
+    else if (entry.close)
+      close(ends[1]);
     // The old value shows that a failed read empties the URL instead of leaving it alone.
     std::string url = "stale";
-    EXPECT_EQ(host::impl::ReadEndPointLine(ends[0], 0.05, &url), entry.ok);
+    // The long limit only allows for a busy machine: no case with later pieces has to wait it out.
+    const double seconds = entry.later.empty() ? 0.05 : 10.0;
+    EXPECT_EQ(host::impl::ReadEndPointLine(ends[0], seconds, &url), entry.ok);
+    // The writer has to finish before the read end closes, as a write without a reader raises
+    // SIGPIPE.
+    if (writer.joinable()) writer.join();
     EXPECT_EQ(url, entry.url);
-    // What follows the newline must still be in the pipe for the next reader. The fifth byte of
-    // the buffer stays zero and ends the string.
-    if (entry.ok && entry.input.find("rest") != std::string::npos) {
-      char rest[5] = {};
-      EXPECT_EQ(read(ends[0], rest, 4), 4);
-      EXPECT_STREQ(rest, "rest");
-    }
-    close(ends[0]);
     // A write end closed above must not be closed again, as its number may by then belong to
     // another descriptor.
     if (!entry.close) close(ends[1]);
+    // Exactly what follows the newline must still be in the pipe for the next reader. No writer is
+    // left, so reading an empty pipe returns at once. The last byte of the buffer stays zero and
+    // ends the string.
+    if (entry.ok) {
+      std::string whole = entry.input;
+      for (const std::string& piece : entry.later) whole += piece;
+      const std::string expected = whole.substr(whole.find('\n') + 1);
+      char rest[8] = {};
+      EXPECT_EQ(read(ends[0], rest, sizeof(rest) - 1), static_cast<ssize_t>(expected.size()));
+      EXPECT_STREQ(rest, expected.c_str());
+    }
+    close(ends[0]);
   }
 }
 
